Several of the UI marker tests can pass while the behaviour they describe is broken. Fading an indicator before its reveal is only checked on an object that gets destroyed, so a reveal that still fires goes unnoticed. The canvas scale and screen height steps never show that the marker moved, and the floater's reset is not shown to interrupt a slide under way. Tighten these checks so that such faults fail. Also cover the floater opening to the left, and a reset during its delay and its hold. Game behaviour must stay as it is.

These tests exist to catch a delayed step that still runs after its animation was interrupted. I start with the indicator that is faded while its reveal is pending. It ends with `EXPECT_FALSE(ref)` after `Fade(true)`, and `Fade(true)` destroys the object. The reference is therefore empty whether or not the reveal was cancelled, so that check proves the destruction and says little about the reveal.

The case that can expose a stray reveal is `Fade(false)`, because the object survives and a late reveal would make it active again. The header of `UpgradeIndicator` promises that a pending reveal is cancelled and that a faded marker never comes back, so the expectation rests on a stated contract. I keep the destroying test as it is, apart from its closing comment, and put a sibling test next to it.

The timing of that sibling matters. Suppose the fade starts 5 frames after `Show(0.5f)`. After 20 more frames, 25 in all or about 0.42 s, the fade should have finished and the reveal would still be ahead. I check that the object is alive and inactive there. After 40 more frames, 65 in all or about 1.08 s, a reveal left alive would have switched it on, and `activeSelf()` would be true. Under the present check the same fault leaves an empty reference and a pass.

I fade after 5 frames instead of the 10 used by the destroying test for a reason. If the fade ended at about the moment the reveal fires, the deactivation could land after the reveal and hide it. An earlier fade keeps the two events apart, so the second inactive check has only one explanation.

The follow test has a different blind spot. Its `expected()` probably relies on the same camera and canvas conversions that the marker uses, so a shared mistake would agree with itself. Pinning the first place to worked-out numbers removes that doubt. The view shows 16 units over 960 pixels, which is 60 pixels per unit, so a point 3 across and 5 up from the centre belongs at (180, 300) at a scale of one.

I allow a tolerance of 0.01 there because the camera's rotation goes through floating-point trigonometry. The existing comparisons against `expected()` stay, since they still state the relation that has to hold after each change of view.

The scroll step already confirms that the marker's place differs from `first`, but the canvas scale and screen height steps have no such confirmation. If either change had no effect on the view, `expected()` would return the old place, the marker would match it, and the check would pass without testing anything. I record the place before each of these two changes and require a different one afterwards.

Numbers show that these guards are safe. Moving the camera 4 units back takes the place from (180, 300) to (180, 540), and a scale factor of 2 then gives (90, 270). Raising the screen height from 960 to 1200 makes it 75 pixels per unit, which gives (112.5, 337.5) at that scale. Every step is far larger than the closeness limit of the comparison, so the guards cannot fail through rounding.

With the view at rest, I also want to know that the marker stays put. Ten quiet frames followed by an exact comparison would catch a place that drifts a little each frame. Exact equality is fair here, because the header says that while none of the inputs move, the place is the one already written. This cannot tell a skipped calculation from a repeated one with the same result, and I do not claim that it does.

For the floater, `EXPECT_FALSE(floater->floaterRoutine.running())` at the end of the cycle has a weakness that `RoutineHandle` makes plain: an empty handle also reports that it is not running. If the routine were never stored in that field, the check would still pass. Asking for `running()` to be true at 0.5 s, when the panel stands at -120, gives the later false its meaning.

The reset in the middle of a slide needs the same treatment. Today the test resets after 12 frames and expects 0 another 30 frames later, so a left slide that never started would satisfy it. I first require that the panel is away from 0, without fixing a value, because the exact figure depends on the easing curve. Right after `Reset()` I check both the position and the handle, since the header says that it stops the slide and puts the panel back.

Two further tests complete the interruptions. The first opens to the left, which should reach 120 because the header defines `openAnchoredX` as the left side's position, and then resets during the hold. A routine that survived there might later slide from 0 to 0 and show nothing in the position, so the handle check matters most. The second resets 10 frames into a delay of 0.5 s. An uncancelled routine would stand at -120 after 70 frames, about 1.17 s, whereas a cancelled one leaves the panel at 0.

I considered reading intermediate scales or easing values to prove that each animation runs, but that would tie the tests to curves and durations that nobody has promised. Checking activity, resting positions and the handle at moments well inside each phase pins down the same faults and leaves the feel of the animation free to be tuned. I also repeat the small object setup in each new test, as the existing ones do, so that each case reads on its own. Only the tests change, so the indicator and the floater behave exactly as before.

@@ -38,9 +38,29 @@
     indicator->Fade(true);
     EXPECT_FALSE(indicator->Open());
     Frames(60); // past both the fade and the cancelled reveal
-    // Fading with true destroys the object, which empties the reference; the next test fades with
-    // false, which only deactivates it.
+    // Fading with true destroys the object, which empties the reference whether or not the reveal
+    // was cancelled; the next test fades with false, where a reveal that still ran would show.
     EXPECT_FALSE(ref);
+}
+
+TEST_F(UiMarkersTest, IndicatorFadedBeforeItsRevealIsNotBroughtBack) {
+    auto* go = engine::GameObject::Create("Indicator");
+    auto* indicator = go->AddComponent<UpgradeIndicator>();
+    engine::Ref<engine::GameObject> ref(go);
+
+    indicator->Show(0.5f);
+    Frames(5);
+    indicator->Fade(false);
+    EXPECT_FALSE(indicator->Open());
+    // 25 frames in all, 0.42 s: the fade is over while the reveal would still be ahead, so the
+    // fade cannot hide a reveal by ending after it.
+    Frames(20);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(go->activeSelf());
+    // 65 frames in all, 1.08 s: a reveal that was not cancelled would have switched it on again.
+    Frames(40);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(indicator->Open());
 }
 
 TEST_F(UiMarkersTest, IndicatorPopsInAfterItsDelay) {
@@ -92,18 +112,31 @@
     Frames(2);
     const glm::vec2 first = marker->anchoredPosition;
     EXPECT_TRUE(near(first, expected()));
+    // Worked out by hand, so that a mistake shared by the marker and expected() shows: the view is
+    // 16 units over 960 pixels, 60 to a unit, and the dock lies 3 across and 5 up from its centre.
+    EXPECT_NEAR(first.x, 180.0f, 0.01f);
+    EXPECT_NEAR(first.y, 300.0f, 0.01f);
     eye->transform()->SetPosition({0.0f, 20.0f, -4.0f}); // a scroll
     Frames(1);
     EXPECT_TRUE(near(marker->anchoredPosition, expected()));
     // Makes sure that the scroll really shifted the marker, so the check above did not pass on an
     // unchanged view.
     EXPECT_FALSE(near(marker->anchoredPosition, first));
+    // The scale and the screen height have to shift the marker as well, for the same reason.
+    const glm::vec2 scrolled = marker->anchoredPosition;
     canvas->scaleFactor = 2.0f;
     Frames(1);
     EXPECT_TRUE(near(marker->anchoredPosition, expected()));
+    EXPECT_FALSE(near(marker->anchoredPosition, scrolled));
+    const glm::vec2 scaled = marker->anchoredPosition;
     engine::Engine::Current().screen().height = 1200;
     Frames(1);
     EXPECT_TRUE(near(marker->anchoredPosition, expected()));
+    EXPECT_FALSE(near(marker->anchoredPosition, scaled));
+    // Nothing moves for 10 frames, so the place has to stay exactly the same.
+    const glm::vec2 rested = marker->anchoredPosition;
+    Frames(10);
+    EXPECT_EQ(marker->anchoredPosition, rested) << "a marker at rest does not drift";
     marker->anchoredPosition = {-999.0f, -999.0f};
     Frames(1);
     EXPECT_TRUE(near(marker->anchoredPosition, expected())) << "a place written elsewhere is put right";
@@ -122,6 +155,9 @@
     Frames(30); // 0.5 s: slid out to the right side's mark
     // The right side opens towards negative x, so the mark of 120 becomes -120.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -120.0f);
+    // An empty handle also reports that it is not running, so the check at the end of the cycle
+    // means something only if the handle names a running routine here.
+    EXPECT_TRUE(floater->floaterRoutine.running());
     Frames(90); // 2.0 s after the slide began
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -120.0f);
     // 150 frames in all, 2.5 s after the start, by which time the floater is back and its routine
@@ -132,10 +168,54 @@
 
     floater->ShowBonusFloater("Profit x3", 0.0f, true);
     Frames(12);
-    // Comes 0.2 s into the slide. A routine that went on would have the floater away from 0 after
-    // the next 30 frames.
+    // The reset comes 0.2 s into the slide, which has to be under way for it to interrupt anything.
+    EXPECT_NE(rect->anchoredPosition.x, 0.0f);
     floater->Reset();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_FALSE(floater->floaterRoutine.running());
+    // A routine that went on would have the floater away from 0 after the next 30 frames.
     Frames(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(UiMarkersTest, BonusFloaterOpensToTheLeftAndIsResetWhileItHolds) {
+    auto* go = engine::GameObject::Create("Floater");
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* label = go->AddComponent<engine::Text>();
+    auto* floater = go->AddComponent<ItemFloater>();
+    floater->bonusText = label;
+    floater->openAnchoredX = 120.0f;
+
+    floater->ShowBonusFloater("Profit x3", 0.0f, true);
+    Frames(30);
+    // The left side opens towards positive x, to the mark as it is authored.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 120.0f);
+    Frames(30); // 1.0 s: waiting at the mark
+    EXPECT_TRUE(floater->floaterRoutine.running());
+    floater->Reset();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+    // A routine left waiting could later slide from 0 to 0, which the position would not show.
+    EXPECT_FALSE(floater->floaterRoutine.running());
+    Frames(90); // past the time of the return
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(UiMarkersTest, BonusFloaterResetDuringItsDelayDoesNotSlideOut) {
+    auto* go = engine::GameObject::Create("Floater");
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* label = go->AddComponent<engine::Text>();
+    auto* floater = go->AddComponent<ItemFloater>();
+    floater->bonusText = label;
+    floater->openAnchoredX = 120.0f;
+
+    floater->ShowBonusFloater("Profit x2", 0.5f, false);
+    Frames(10); // 0.17 s: the slide is still waiting for its delay
+    EXPECT_TRUE(floater->floaterRoutine.running());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+    floater->Reset();
+    EXPECT_FALSE(floater->floaterRoutine.running());
+    // 70 frames in all, 1.17 s: a slide that still began after the delay would stand at -120.
+    Frames(60);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
 }
 
